The lamps on the front-panel switch pictures do not tell the user whether something is on. A red ON/OFF toggle in the OFF position still shows a bright red lamp, and the lamp moves to sit near OFF. The blue switch marks OFF with a dim but glowing lamp. Lamps should stay in fixed places. ON/OFF switches should have one lamp, at ON, dark when off. Switches that choose between two settings (HI/LO, DUAL LP/HI / LO, KEYB/EXT) should have a lamp at each position, with the selected one lit. Unlit lamps should keep their hue. Picture names and sizes must stay the same.

Both front-panel drawing functions paint exactly one lamp, and both pass true for the on argument of led. What changes with the state is the position of the lamp. slideSwitch puts it at x = 8 or w - 8, and toggleSwitch puts it at 38% or 62% of the height. A lamp that travels and never goes out does not behave like a lamp on an instrument panel.

The red toggle shows this most clearly. SwRedVOFF is drawn with side 87, so today its lamp is at (64.38, 53.94), between the labels but nearer OFF, and it is lit in full pal::ledRed. SwRedVON has the same lit lamp at (64.38, 33.06). Someone glancing at the panel sees a bright red light in both cases and has to compare heights to learn the state.

The blue mixer switch works around the same limitation in another way. SwBlueOFF passes the dull colour (0x3a, 0x4c, 0x60) as its lamp, and that lamp is still painted as lit, so it keeps a halo of its own. It stands at (8, 11.4) beside OFF, while SwBlueON has its lamp at (92, 11.4). The caller is faking an unlit lamp with a colour, although led already has a parameter for that.

The cause is that neither function knows which kind of switch it is drawing. ON/OFF and HI/LO are different cases: the first has a state in which nothing should glow, and the second always has one selected setting. Two label strings and a bool cannot express that difference. I therefore want each position to say whether it has a lamp, and a single rule to decide whether that lamp is lit.

The smallest alternative is to pass a dim red for the OFF toggles, as the blue switch does. That would leave the lamp moving and the halo painted, and it would give HI/LO no second lamp. Passing false to led in some cases inside both functions is also possible, but then the lamp rule would live in two places that already repeat the same sequence of recess, paddle, two labels and lamp.

So I separate what a switch shows from where it is drawn. FrontSwitch holds two Stop values, each with a label and a hasLamp flag, plus the cap and lamp colours. FrontLayout holds the track, the label and lamp centres, and the paddle rectangle for each position. slideLayout and toggleLayout compute the geometry, and frontSwitch does the drawing for both shapes, so the rule that an active position has a lit lamp is written once in frontStop.

The two present functions also disagree about their bool. In slideSwitch, true means the second label, while in toggleSwitch, true means the first one. Once they share one drawing function that would be an easy mistake to make, so I use a small enum, At::First and At::Second, where first means left or up. SwRedVOFF then becomes At::Second, because OFF is the lower label, and SwBlueOFF becomes At::First, because OFF is the left one.

The unlit branch of led needs attention as well, because it now matters to these pictures. Its two browns, (0x4a, 0x40, 0x3e) and (0x1c, 0x18, 0x18), ignore the lit colour, so a blue lamp and a red lamp would look the same when dark. I derive them from lit with darker(300) and darker(700). For pal::ledRed, whose red channel is 255, that gives about 85 at the highlight and about 36 at the outer stop, with green and blue reduced in proportion. The lit colours stay as they are, so any other picture that calls led for a lit lamp keeps its look.

The existing geometry has room for two lamps. On the slide switch they stand at x = 8 and x = w - 8, which are the two places used today, so each lamp keeps the distance to its label that it already has when that label is active. On the 87-pixel toggle the centres are 20.88 apart. A lit halo of radius 4.5 * 2.4 = 10.8 ends well before the other lamp, whose radius with its outline is just under 5.

With the new code, SwBlueOFF has no lamp at x = 8 and a dark blue one at (92, 11.4), exactly where SwBlueON lights up. SwRedVOFF has a dark red lamp at (64.38, 33.06) and nothing at 53.94. SwRedV_HI has a lit lamp at 33.06 and a dark one at 53.94, and SwRedV_LO has the reverse. The 148-wide pictures behave in the same way at x = 8 and x = 140.

Three pictures should come out as they do now: SwBlueON, SwRedVON and SwRedVONB. Their lit lamp is already at ON, and OFF gains nothing. The drawing order does shift slightly, because a position's lamp now follows its own label instead of coming after both labels. That makes no difference here, since the halo of the lamp at ON does not reach the OFF label on either shape. The other nine front-panel pictures change, and that is the purpose of the work.

I keep the paddle arithmetic exactly as it is and only evaluate both ends instead of choosing one. For the 100 by 60 slide switch the right paddle still starts at 51.52 and the left one at 8. The text size choice also stays, as do the recess radius and its fill.

Outside this code, the program calls drawSwitches with the gallery, and the gallery is a map from item name to QImage. Every key and every size stays the same, and the result still goes through opaque over pal::section, so whatever consumes the pictures should need no adjustment. If reference images of the front panel are stored somewhere, those for the nine changed pictures would have to be renewed, and I should check for that.

A test should sample pixels at the lamp centres. In SwRedVOFF the pixel at (64, 33) should be a dark red with a red channel no higher than about 85, and in SwRedVON the same pixel should have a red channel of 255. SwBlueOFF at (8, 11) should be the plain section colour. For HI/LO and both wide switches, a test should confirm that one lamp is lit and one dark in each picture and that they swap between the two states. It is also worth checking that SwRedVONB still equals SwRedVON and SwRedVOFFB still equals SwRedVOFF.

@@ -9,6 +9,45 @@
 
 namespace art {
 namespace {
+
+// The two positions of a front-panel switch: First is left or up, Second is right or down.
+enum class At { First, Second };
+
+// One position of a front-panel switch: its label, and whether a lamp stands beside it. A switch
+// that chooses between two settings has a lamp at each position. An ON/OFF switch has one at ON
+// alone, so nothing glows while it is off.
+struct Stop {
+  QString label;
+  bool hasLamp;
+};
+
+// What a front-panel switch shows, whichever position it is in. lamp is the lit colour.
+struct FrontSwitch {
+  Stop first;
+  Stop second;
+  QColor cap;
+  QColor lamp;
+};
+
+// Where the parts of one position go: the paddle while the switch is in that position, and the
+// centres of the label and the lamp.
+struct StopPlace {
+  QRectF paddle;
+  QPointF label;
+  QPointF lamp;
+};
+
+// The geometry of a front-panel switch in a picture of w x h.
+struct FrontLayout {
+  int w;
+  int h;
+  QRectF track;
+  StopPlace first;
+  StopPlace second;
+  int textSize;
+  double lampRadius;
+  bool vertical;
+};
 
 // Paints a round lamp of radius r centred on c. When on, a halo of radius 2.4 r is painted first,
 // fading from the lit colour at alpha 110 to fully transparent, so the body covers its middle. For
@@ -27,10 +66,11 @@
     p.drawEllipse(c, r * 2.4, r * 2.4);
   }
   // The gradient's centre is pulled up and left by 0.3 r and reaches 1.3 r, so the highlight sits
-  // towards the top-left. The off colours are fixed dark browns, whatever lit is.
+  // towards the top-left. An unlit lamp keeps the hue of lit, at a third of its brightness in the
+  // highlight and a seventh at the outer stop.
   QRadialGradient body(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
-  body.setColorAt(0.0, on ? lit.lighter(160) : QColor(0x4a, 0x40, 0x3e));
-  body.setColorAt(1.0, on ? lit : QColor(0x1c, 0x18, 0x18));
+  body.setColorAt(0.0, on ? lit.lighter(160) : lit.darker(300));
+  body.setColorAt(1.0, on ? lit : lit.darker(700));
   // The outline is 0.2 r wide but never under 0.8: r = 3.5 gives 0.8 (0.7 raised), r = 5.5 gives
   // 1.1.
   p.setPen(QPen(QColor(0x08, 0x08, 0x08), std::max(0.8, r * 0.2)));
@@ -80,52 +120,66 @@
   centredText(p, c, text);
 }
 
-// Horizontal front-panel slide switch: paddle left (first state) or right.
-QImage slideSwitch(int w, int h, const QColor& cap, const QColor& lamp, const QString& left, const QString& right,
-                   bool atRight) {
-  QImage img = blank(w, h, pal::section);
+// Paints the label of one position and, if it has one, its lamp. The lamp never moves: it is lit
+// while the switch is in this position and dark otherwise.
+void frontStop(QPainter& p, const FrontLayout& l, const StopPlace& place, const Stop& stop, const QColor& lit,
+               bool active) {
+  stateText(p, place.label, stop.label, active, l.textSize);
+  if (stop.hasLamp)
+    led(p, place.lamp, l.lampRadius, lit, active);
+}
+
+// A front-panel switch in one of its two positions. The layout makes it a slide switch or a toggle.
+QImage frontSwitch(const FrontLayout& l, const FrontSwitch& s, At at) {
+  const bool atFirst = at == At::First;
+  QImage img = blank(l.w, l.h, pal::section);
   QPainter p(&img);
   smooth(p);
+  drawRecess(p, l.track, 6, QColor(0x0a, 0x0a, 0x0b));
+  paddle(p, atFirst ? l.first.paddle : l.second.paddle, s.cap, l.vertical);
+  frontStop(p, l, l.first, s.first, s.lamp, atFirst);
+  frontStop(p, l, l.second, s.second, s.lamp, !atFirst);
+  p.end();
+  return opaque(img, pal::section);
+}
+
+// Layout of a horizontal slide switch: paddle left (first position) or right.
+FrontLayout slideLayout(int w, int h) {
   // The track starts 40% of the way down and is 52% of the height tall, inset 6 at each side. For
   // 100 x 60 it is (6, 24, 88, 31.2), leaving the band above it for labels and lamp.
   const QRectF track(6, h * 0.40, w - 12, h * 0.52);
-  drawRecess(p, track, 6, QColor(0x0a, 0x0a, 0x0b));
   // The paddle is 46% of the track width and sits 2 px in from whichever end is active. For 100 x
   // 60 on the right, its left edge is at 94 − 40.48 − 2 = 51.52.
   const double pw = track.width() * 0.46;
-  const QRectF cap1(atRight ? track.right() - pw - 2 : track.left() + 2, track.top() + 2, pw, track.height() - 4);
-  paddle(p, cap1, cap, false);
+  const QRectF leftCap(track.left() + 2, track.top() + 2, pw, track.height() - 4);
+  const QRectF rightCap(track.right() - pw - 2, track.top() + 2, pw, track.height() - 4);
   // The label size drops to 9 only below 50 px of height. Every caller passes 60, so 12 is used.
   const int size = h >= 50 ? 12 : 9;
-  stateText(p, QPointF(w * 0.25 + 4, h * 0.19), left, !atRight, size);
-  stateText(p, QPointF(w * 0.75 - 4, h * 0.19), right, atRight, size);
-  // The lamp is always drawn lit but moves to the edge beside the active label (x = 8 or w − 8).
-  // The off picture's dimness comes from the colour the caller passes.
-  led(p, QPointF(atRight ? w - 8 : 8, h * 0.19), 3.5, lamp, true);
-  p.end();
-  return opaque(img, pal::section);
-}
-
-// Vertical front-panel toggle: paddle up (upper state) or down.
-QImage toggleSwitch(int side, const QString& upper, const QString& lower, bool up) {
-  QImage img = blank(side, side, pal::section);
-  QPainter p(&img);
-  smooth(p);
+  // Labels and lamps share one line above the track. Each lamp is at the outer edge beside its
+  // label (x = 8 and w − 8).
+  const double y = h * 0.19;
+  const StopPlace left{leftCap, QPointF(w * 0.25 + 4, y), QPointF(8, y)};
+  const StopPlace right{rightCap, QPointF(w * 0.75 - 4, y), QPointF(w - 8, y)};
+  return {w, h, track, left, right, size, 3.5, false};
+}
+
+// Layout of a vertical toggle: paddle up (first position) or down.
+FrontLayout toggleLayout(int side) {
   // The track fills the left third: x from 14%, 34% wide, from 8% to 92% of the height. For side
   // 87 it is (12.18, 6.96, 29.58, 73.08).
   const QRectF track(side * 0.14, side * 0.08, side * 0.34, side * 0.84);
-  drawRecess(p, track, 6, QColor(0x0a, 0x0a, 0x0b));
   // The paddle is 48% of the track height (35.08 px at 87), sitting at the top for up and at the
   // bottom otherwise.
   const double ph = track.height() * 0.48;
-  const QRectF cap1(track.left() + 2, up ? track.top() + 2 : track.bottom() - ph - 2, track.width() - 4, ph);
-  paddle(p, cap1, pal::redCap, true);
-  stateText(p, QPointF(side * 0.74, side * 0.22), upper, up, 13);
-  stateText(p, QPointF(side * 0.74, side * 0.78), lower, !up, 13);
-  // The lamp sits between the two labels, at 38% or 62% of the height, nearer the active one.
-  led(p, QPointF(side * 0.74, up ? side * 0.38 : side * 0.62), 4.5, pal::ledRed, true);
-  p.end();
-  return opaque(img, pal::section);
+  const QRectF upperCap(track.left() + 2, track.top() + 2, track.width() - 4, ph);
+  const QRectF lowerCap(track.left() + 2, track.bottom() - ph - 2, track.width() - 4, ph);
+  // Labels and lamps share one column. The lamps sit between the two labels, at 38% and 62% of the
+  // height, each nearer its own label. For side 87 they are 20.88 px apart, so the 10.8 px halo of
+  // a lit one stays clear of the other.
+  const double x = side * 0.74;
+  const StopPlace upper{upperCap, QPointF(x, side * 0.22), QPointF(x, side * 0.38)};
+  const StopPlace lower{lowerCap, QPointF(x, side * 0.78), QPointF(x, side * 0.62)};
+  return {side, side, track, upper, lower, 13, 4.5, true};
 }
 
 // A small switch of the parameter controls or the miniature panel. The paddle
@@ -183,22 +237,32 @@
 }  // namespace
 
 void drawSwitches(Gallery& g) {
+  // The front-panel switches, first position before second. true marks a position with a lamp.
+  const FrontSwitch blueOnOff{{"OFF", false}, {"ON", true}, pal::blueCap, pal::ledBlue};
+  const FrontSwitch redOnOff{{"ON", true}, {"OFF", false}, pal::redCap, pal::ledRed};
+  const FrontSwitch hiLo{{"HI", true}, {"LO", true}, pal::redCap, pal::ledRed};
+  const FrontSwitch filterMode{{"DUAL LP", true}, {"HI / LO", true}, pal::redCap, pal::ledRed};
+  const FrontSwitch envelopeGate{{"KEYB", true}, {"EXT", true}, pal::redCap, pal::ledRed};
+
   // Front panel: the blue mixer switches, 100 x 60.
-  g["SwBlueOFF"] = slideSwitch(100, 60, pal::blueCap, QColor(0x3a, 0x4c, 0x60), "OFF", "ON", false);
-  g["SwBlueON"] = slideSwitch(100, 60, pal::blueCap, pal::ledBlue, "OFF", "ON", true);
-  // Red toggles, all six at the size of SwRedVOFF, 87 x 87.
-  g["SwRedVOFF"] = toggleSwitch(87, "ON", "OFF", false);
-  g["SwRedVON"] = toggleSwitch(87, "ON", "OFF", true);
+  const FrontLayout slide = slideLayout(100, 60);
+  g["SwBlueOFF"] = frontSwitch(slide, blueOnOff, At::First);
+  g["SwBlueON"] = frontSwitch(slide, blueOnOff, At::Second);
+  // Red toggles, all six at the size of SwRedVOFF, 87 x 87. ON and HI are the upper positions.
+  const FrontLayout toggle = toggleLayout(87);
+  g["SwRedVOFF"] = frontSwitch(toggle, redOnOff, At::Second);
+  g["SwRedVON"] = frontSwitch(toggle, redOnOff, At::First);
   // The B variants pass the same arguments as SwRedVON and SwRedVOFF, so they come out identical.
-  g["SwRedVONB"] = toggleSwitch(87, "ON", "OFF", true);
-  g["SwRedVOFFB"] = toggleSwitch(87, "ON", "OFF", false);
-  g["SwRedV_HI"] = toggleSwitch(87, "HI", "LO", true);
-  g["SwRedV_LO"] = toggleSwitch(87, "HI", "LO", false);
+  g["SwRedVONB"] = frontSwitch(toggle, redOnOff, At::First);
+  g["SwRedVOFFB"] = frontSwitch(toggle, redOnOff, At::Second);
+  g["SwRedV_HI"] = frontSwitch(toggle, hiLo, At::First);
+  g["SwRedV_LO"] = frontSwitch(toggle, hiLo, At::Second);
   // Filter mode and envelope gate: 148 x 60 slide switches.
-  g["SwRedDL"] = slideSwitch(148, 60, pal::redCap, pal::ledRed, "DUAL LP", "HI / LO", false);
-  g["SwRedHL"] = slideSwitch(148, 60, pal::redCap, pal::ledRed, "DUAL LP", "HI / LO", true);
-  g["SwRedKB"] = slideSwitch(148, 60, pal::redCap, pal::ledRed, "KEYB", "EXT", false);
-  g["SwRedEX"] = slideSwitch(148, 60, pal::redCap, pal::ledRed, "KEYB", "EXT", true);
+  const FrontLayout wideSlide = slideLayout(148, 60);
+  g["SwRedDL"] = frontSwitch(wideSlide, filterMode, At::First);
+  g["SwRedHL"] = frontSwitch(wideSlide, filterMode, At::Second);
+  g["SwRedKB"] = frontSwitch(wideSlide, envelopeGate, At::First);
+  g["SwRedEX"] = frontSwitch(wideSlide, envelopeGate, At::Second);
 
   // Parameter controls on the Expert surface (&h292929): entry 0 off, 1 on.
   g["pic200"] = smallSwitch(42, 18, pal::blueCap, pal::surface, false, true);
